On Windows the viewer's window lies topmost over the whole desktop and stays there when the user switches to another program. The program chosen with Alt+Tab gets the keyboard but comes up hidden behind the panorama.

The viewer should let the program the user switches to appear in front of it, and be topmost again once the user returns. Moving or sizing the window in the meantime should not put it back on top. Its own message boxes must stay reachable. A running screen saver and the screen-saver preview should keep their present stacking.

The window is topmost by design. `CreatePopupWindow` can ask for it at creation, and `SetWindowPosTopmost` passes `HWND_TOPMOST` on every call. Nothing in `WindowThunk` ever takes that status away, because it hands every message straight to the registered procedure. A topmost window stays above all ordinary windows whether or not its program is active, so a full-desktop viewer hides whatever the user switches to.

The core cannot easily solve this itself. The message numbers that platform.h gives it cover closing, sizing, keys and the mouse, but none for activation, and there is no operation for dropping topmost status. Windows does announce the change: `WM_ACTIVATEAPP` goes to the top-level windows of the program losing or gaining the foreground, with `wParam` false or true. `WindowThunk` sees that message first, so the Win32 layer can act on it without a new operation, and the message still goes on to the procedure afterwards.

The simplest idea is `HWND_NOTOPMOST` on deactivation. That is not enough, because it puts the window above all non-topmost windows, and the newly activated program may already have been raised by then. The opposite idea, `HWND_BOTTOM`, uncovers too much: a click on a program on a second monitor would bring up every window behind the panorama on the first. I want the viewer directly behind the program that was chosen, so I use the foreground window as the insertion point. Placing a topmost window after a non-topmost one also removes its topmost status.

The foreground window may be a dialog. If I inserted the viewer right after the dialog, it would land between the dialog and the main window that owns it. `GetAncestor` with `GA_ROOTOWNER` gives the owner at the end of that chain, and going behind that one leaves both in front.

Some foreground windows are no use as an insertion point. If the root owner is itself topmost, as the taskbar usually is, inserting after it would leave the viewer topmost. If it is the shell's desktop window, the viewer could end up behind the wallpaper. There may also be no foreground window for a moment during the switch; in that case the new window has probably still to be raised, and it will then rise above an ordinary window. `HWND_NOTOPMOST` is right in all these cases. It is also the fallback when `SetWindowPos` fails, for instance because the other window has just been destroyed.

Take a viewer covering a 1920 by 1080 desktop and a switch to a text editor. Today `WM_ACTIVATEAPP` arrives with `wParam` 0, the thunk passes it on, and the viewer keeps `WS_EX_TOPMOST`, so the editor has the focus but is covered. With the new handling the viewer is inserted behind the editor's window, its position and size untouched because `kOrderOnly` contains `SWP_NOMOVE` and `SWP_NOSIZE`. When the user comes back, the message arrives with a nonzero `wParam` and the window goes to `HWND_TOPMOST` again.

Not every window should give way. The preview window is created with the preview as its owner, and changing the order of an owned window can move its owner as well, so `StepBack` leaves any window with an owner alone. A hidden or minimized window covers nothing and is also left as it is. While the system reports a running screen saver through `SPI_GETSCREENSAVERRUNNING`, the viewer may be that saver, and a background program taking the foreground should not uncover the desktop.

I record the window in `steppedBack` only when this code has taken its topmost status. Coming to the foreground therefore does nothing to a window that never stepped back, including one the core created as an ordinary window. If a second deactivation arrives while the window is already behind, `IsTopmost` is false and the record survives. `WM_NCDESTROY` clears it, so a destroyed window's handle is not kept for later use.

`SetWindowPosTopmost` needs to respect this state. Today a call such as `SetWindowPosTopmost(window, 0, 0, 1920, 1080)` always raises the window, which would cover the editor again if it came while the viewer is in the background. With `SWP_NOZORDER` added for the stepped-back window, the same call applies the rectangle and leaves the order alone. For any other window the flags are still just `SWP_NOACTIVATE`. The declared promise that the window is topmost on Windows is then kept on return to the foreground rather than at once.

Message boxes are the dangerous interaction. `MessageBox` opens an ownerless box with `MB_TOPMOST` and `MB_SETFOREGROUND`. If the viewer has stepped back and a box then appears, the box activates the program, and the viewer would receive `WM_ACTIVATEAPP` with true inside the box's modal loop. Raising the viewer at that moment could put it above the box, leaving the user with a full-screen window that waits for an OK button nobody can see.

For that reason `ReturnToTop` does nothing while `boxesUp` is above zero. After the last box closes, `MessageBox` makes up for it if `applicationActive` says the program is still in the foreground. If closing the box hands the foreground to another program and the message for that arrives only afterwards, `StepBack` simply runs again. I use a counter rather than a flag because the modal loop dispatches messages, so a second box can open inside the first. These variables have no lock. `MessageBox` is probably called on the window's own thread, but that still has to be checked.

An exclusive Direct3D full-screen mode has activation handling of its own and usually minimizes the window. The check for minimized windows avoids interfering when that has already happened, and otherwise only the stacking order changes. This combination deserves a manual try, since the order in which the two handlers see the message is not something I can derive from this code.

A Windows test could create an ownerless topmost popup, show it and send it `WM_ACTIVATEAPP` with 0, then check that `WS_EX_TOPMOST` is gone and the rectangle is unchanged. It should then call `SetWindowPosTopmost` with a new rectangle and check that the rectangle applies while the style stays off, and finally send the message with 1 and expect the style back. The same sequence on a popup with an owner should leave the style set throughout. Such a test needs a desktop on which no screen saver is running.

The opening comment of the source calls the layer a pass-through. That no longer tells the whole story, so it should point to `StepBack`, and the thunk's own comment should mention the foreground handling too.

@@ -1,5 +1,7 @@
 // The operating-system operations on Win32: a pass-through, since the core
-// already speaks Windows messages, virtual keys and parameter packing.
+// already speaks Windows messages, virtual keys and parameter packing. The
+// change of the foreground program, for which the core has no message number,
+// is answered here: see StepBack.
 //
 // Text. The core's strings are UTF-8, so that names outside the ANSI code
 // page (the degree sign of "360x180° Vorit" under code page 936) survive:
@@ -34,6 +36,16 @@
 Window ToWindow(HWND hwnd) { return reinterpret_cast<Window>(hwnd); }
 
 HINSTANCE ModuleInstance() { return ::GetModuleHandleW(nullptr); }
+
+bool IsTopmost(HWND hwnd) {
+  return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// True while the system runs a screen saver, which may be the viewer itself.
+bool ScreenSaverRunning() {
+  BOOL running = FALSE;
+  return ::SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running;
+}
 
 // A core string as UTF-16, owned; see the note on text at the top.
 struct Widen {
@@ -58,12 +70,70 @@
   std::fflush(stderr);
 }
 
+// The viewer's window lies topmost over the whole desktop, where it would
+// hide any program the user switches to. So it gives up its topmost place
+// when another program comes to the foreground, and takes it again when the
+// viewer does.
+HWND steppedBack = nullptr;      // the window that gave up its topmost place
+bool applicationActive = false;  // what the last WM_ACTIVATEAPP said
+int boxesUp = 0;                 // message boxes now on the screen
+
+// SetWindowPos flags that change a window's place in the stacking alone.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Where a window that steps back goes: right behind the foreground program's
+// window, and behind the main window too when a dialog of it is in front.
+// HWND_NOTOPMOST (above the ordinary windows, below the topmost ones) where
+// that window is topmost itself, is the desktop, or is not known yet.
+HWND StepBackPlace(HWND hwnd) {
+  const HWND foreground = ::GetForegroundWindow();
+  const HWND front = foreground ? ::GetAncestor(foreground, GA_ROOTOWNER) : nullptr;
+  if (!front || front == hwnd || front == ::GetShellWindow() || IsTopmost(front))
+    return HWND_NOTOPMOST;
+  return front;
+}
+
+// Leaves alone the screen-saver preview (an owned window, which would take
+// its owner along), windows that cover nothing, and a running screen saver,
+// which must not uncover the desktop.
+void StepBack(HWND hwnd) {
+  if (!IsTopmost(hwnd) || ::GetWindow(hwnd, GW_OWNER)) return;
+  if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || ScreenSaverRunning()) return;
+  steppedBack = hwnd;
+  // The other program's window may be gone by now.
+  if (!::SetWindowPos(hwnd, StepBackPlace(hwnd), 0, 0, 0, 0, kOrderOnly))
+    ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+}
+
+// Not while a message box is up: the box brings the viewer to the foreground
+// too, and the window would come to lie over it. MessageBox makes up for it.
+void ReturnToTop() {
+  if (!steppedBack || boxesUp > 0) return;
+  const HWND hwnd = steppedBack;
+  steppedBack = nullptr;
+  ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+}
+
+void FollowForeground(HWND hwnd, UINT message, WPARAM wParam) {
+  if (message == WM_ACTIVATEAPP) {
+    applicationActive = wParam != FALSE;
+    if (applicationActive)
+      ReturnToTop();
+    else
+      StepBack(hwnd);
+  } else if (message == WM_NCDESTROY && hwnd == steppedBack) {
+    steppedBack = nullptr;
+  }
+}
+
 // The viewer registers one window class; its procedure is reached through
-// this thunk, which converts between the Win32 and the platform types.
+// this thunk, which converts between the Win32 and the platform types and
+// keeps the window's place among the other programs' windows.
 WindowProcedure windowProcedure = nullptr;
 
 LRESULT CALLBACK WindowThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!windowProcedure) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  FollowForeground(hwnd, message, wParam);
   return windowProcedure(ToWindow(hwnd), message, wParam, lParam);
 }
 
@@ -194,8 +264,14 @@
   return true;
 }
 
+// A window that stepped back behind another program is moved and sized where
+// it is in the stacking; it is topmost again when the viewer comes to the
+// foreground.
 void SetWindowPosTopmost(Window window, int32_t x, int32_t y, int32_t width, int32_t height) {
-  ::SetWindowPos(ToHwnd(window), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  const HWND hwnd = ToHwnd(window);
+  UINT flags = SWP_NOACTIVATE;
+  if (hwnd == steppedBack) flags |= SWP_NOZORDER;
+  ::SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, flags);
 }
 
 Rect PlaceWindowed(Window window) {
@@ -287,7 +363,12 @@
   Widen wideText(text);
   Widen wideCaption(caption);
   WriteErrorLine(wideCaption.text, wideText.text);
+  // The box runs its own message loop, in which another box may open; the
+  // viewer's window stays back until the last one is closed.
+  ++boxesUp;
   ::MessageBoxW(nullptr, wideText.text, wideCaption.text, MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+  --boxesUp;
+  if (applicationActive) ReturnToTop();
 }
 
 void ReportFatalError(const char* text, const char* caption) { MessageBox(text, caption); }
